The conversion run tests cover sources that have sound but no picture, but not the reverse: no run converts a clip that has a picture and no sound. If the output of such a run gained an unwanted audio track, these tests would not notice. We want runs of a silent clip into AVI, MPEG-1, MPEG-2 and WMV, including one over part of the clip, that fail when the output holds any audio stream.

The audio part of the test runs only under `if (info.hasAudio)`. When the source has sound, the test measures the output's audio stream and compares its length with the expected window. When the source has none, the condition is false and the test moves on without looking at the output's audio. The instantiated cases have the matching gap: there are three `AudioOnly` runs, but no run uses a source without sound, so the false side of the condition is never reached. Both halves have to change together. New cases alone would pass whatever audio the output held, and a new check alone would never execute.

I give the condition an `else` branch that expects `Probe(output, "a", "codec_name")` to be empty. The test already uses `Probe` with `codec_name` to identify streams, and it yields an empty string when the requested stream does not exist. I considered a separate test for silent sources, but it would repeat the whole set-up of the window, the settings and the run. The parameterised test already takes the clip, the output kind and the window, so more `RunCase` entries are enough. The clip is `Clip::AviVideoOnly`, a two-second 176x144 MPEG-4 clip with no audio that the test support already provides.

Take a silent clip converted to AVI, and suppose the program wrongly writes an empty or silent PCM track. Under the present lines `info.hasAudio` is false, so nothing examines that track and the audio part passes. Under the new lines `Probe` returns a codec name such as `pcm_s16le`, which is not equal to the empty string, and the failure message gives the output path. For a correct output `Probe` returns an empty string and the check passes. A source that does have sound still takes the first branch, with the same 0.1 second tolerance.

The cases are chosen for the ways an audio track could slip in. `VideoOnlyToAvi` and `VideoOnlyToAviMp3` use the two AVI audio choices, because a chosen audio format must not create a track by itself. The MPEG-1 and MPEG-2 runs matter for the same reason, since an audio bit rate is probably selected for those kinds too. `VideoOnlyWindow` converts from 25 to 75 percent, so the picture should last about one second of the clip's two, without any audio to pace the copy. I leave RealMedia out, as the audio-only cases do, because whether that container accepts a lone picture track still has to be checked.

An empty answer from `Probe` could also mean that ffprobe cannot read the file. For these cases the picture length is probably measured on the same output beforehand, so an unreadable file should already fail there, and I add no second readability check. The `codec_name` expectation for MPEG-2 depends on `info.hasVideo`, so it applies to the silent MPEG-2 run without any change. The instance names come from `info.param.name`, so each new case only needs a unique name.

@@ -119,6 +119,10 @@
     if (info.hasAudio) {
         const StreamSpan audio = streamSpan(output, "a");
         EXPECT_NEAR(audio.length(), window, 0.1) << "audio of " << output;
+    } else {
+        // A silent source must give an output with no audio stream, whatever audio format the
+        // options name.
+        EXPECT_EQ(Probe(output, "a", "codec_name"), "") << "no sound in " << output;
     }
     if (c.kind == Kind::Mpeg2 && info.hasVideo) {
         EXPECT_EQ(Probe(output, "v", "codec_name"), "mpeg2video");
@@ -152,7 +156,21 @@
                                            RunCase{"Mpeg2Window", Clip::Mpeg2, Kind::Mpeg2, 10, 60},
                                            RunCase{"AudioOnlyToAvi", Clip::AudioOnly, Kind::AviPcm},
                                            RunCase{"AudioOnlyToMpeg", Clip::AudioOnly, Kind::Mpeg1},
-                                           RunCase{"AudioOnlyToWmv", Clip::AudioOnly, Kind::Wmv}),
+                                           RunCase{"AudioOnlyToWmv", Clip::AudioOnly, Kind::Wmv},
+                                           // Silent sources: the chosen audio format must not
+                                           // add a track of its own.
+                                           RunCase{"VideoOnlyToAvi", Clip::AviVideoOnly,
+                                                   Kind::AviPcm},
+                                           RunCase{"VideoOnlyToAviMp3", Clip::AviVideoOnly,
+                                                   Kind::AviMp3},
+                                           RunCase{"VideoOnlyToMpeg1", Clip::AviVideoOnly,
+                                                   Kind::Mpeg1},
+                                           RunCase{"VideoOnlyToMpeg2", Clip::AviVideoOnly,
+                                                   Kind::Mpeg2},
+                                           RunCase{"VideoOnlyToWmv", Clip::AviVideoOnly,
+                                                   Kind::Wmv},
+                                           RunCase{"VideoOnlyWindow", Clip::AviVideoOnly,
+                                                   Kind::AviPcm, 25, 75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
